The graph drawing tests check most coordinates at one size only. A rectangle's outline, the knobs, a chart's frame, wrapped rich text and the EPS placeholder are each pinned for a single frame, so a number that merely fits that frame would pass. A chart's background and border are never checked with just one of them present, and a rectangle with both a fill and a border is not covered. Extend the tests to further sizes and to these combinations, and check drawing order where covering matters. Every present check must keep its strength.

These tests search the recorded operator text for fragments such as "2 2 96 46 rectstroke". That is a good way to pin coordinates, but each fragment belongs to one frame. The unfilled rectangle case knows a border of 4 in a 100 by 50 frame, and the knobs are checked around that same size. A printed chart is measured at 120 by 80 with a border of 2, and the EPS placeholder at 100 by 40.

One sample per formula says little about the formula. Suppose the outline code subtracted a fixed 4 from the width and height instead of the border width. The present case would still pass, because the border is 4 there. I have no reason to think the drawing code does this, but the tests would not tell us if a later change introduced it.

There are also gaps in the combinations. The shapes table fills a rectangle without a border and outlines one without a fill, but never does both, although the oval has such a case. The chart tests cover a background with a border and neither of the two. A mistake that ties the background to the border would therefore go unnoticed.

Order is the third weakness. In the printed chart test the background and the border strips are two independent `has` calls, so they pass in either order. If the background came second, it would cover the border on paper. The rich text test likewise finds the red colour somewhere in the text, without saying that it falls between the first and the second "(Hello )".

The shapes test already contains the right tool for order: a loop that starts each search after the previous match and carries on when a fragment is missing. I move that loop into a free function, `expectPartsInOrder`, and let the shapes table, the charts, the rich text and the printed picture share it. Its failure message keeps the case name, the missing fragment and the whole text.

The other helper is `operands`, which writes a list of numbers separated by spaces. With it, an expected operand list can follow from a frame instead of being typed out for each size. The default stream precision is enough because I choose frames and borders that give whole numbers and halves. I avoid thirds and tenths on purpose, since their text would depend on how the recorder prints a float.

I do not want to compute every expectation, because a computed value can repeat a mistake in the formula. The hand-written numbers for the 100 by 50 knobs and the 120 by 80 chart therefore stay, and the computed ones come on top. For the EPS placeholder, two literals in a small table are clearer than arithmetic, so "0.5 0.5 99 39 rectstroke" remains and "0.5 0.5 159 89 rectstroke" joins it.

Take a rectangle of 60 by 30 with a border of 3. The present tests have nothing to say about it. With the new test the outline must start at half the border, and each side loses the whole border, so the expected text is "1.5 1.5 57 27 rectstroke" after "3 setlinewidth". For the knobs around the same frame, the far corner is at 55 and 25 and the middles are at 27.5 and 12.5.

For charts I go through both values of `hasClearBkg` and borders of 0 and 3 in two frames. The number of "rectfill" operators must equal the number of expected parts. This is sound because the existing test shows that a chart without data, background or border produces no `rectfill` at all. In a 240 by 90 frame with a border of 3, the far strips start at 87 and 237.

Colours need care in loops. `DPSChat` remembers the last colour word and does not send it again while it holds, so a second chart with the same green background might legitimately omit the operator. The looped chart test therefore checks rectangles only. The new filled rectangle case uses green, which no other case in that table uses, so its colour has to be sent.

Rich text has two measures worth varying. The first baseline is 0.8 of the run's size below the top plus 1 point of inset when there is no border, so sizes 10, 20 and 30 give 9, 17 and 25. Each size differs from the one before, so its font has to be set again, and the font list can be compared exactly.

Wrapping needs more thought, because three lines of 12.6 points take 37.8 points while the inner height in the existing case is 36, and the test still expects three. So the last line may reach slightly past the bottom, and I do not know the exact rule. I pick heights that do not depend on it. An inner height of 24 leaves the second line at least as much room as the third has today, and a third line would start at 25.2. An inner height of 49 gives four lines by the same argument.

The widths follow from 7.5 points a character: 46 inner points hold 6 characters and 116 hold 15. I also check that no longer row of x appears, since counting full lines alone would not notice an extra line that is too wide.

In the printed picture test, the ordered search replaces two `find` calls, an assertion and a comparison. The assertion was there because `npos` would have satisfied the comparison. The ordered search fails by itself when either fragment is missing, so nothing is lost. What remains to confirm is that the suite passes with these expectations. They extend relations that the present checks state, and only this test code changes.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -41,6 +42,40 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The numbers as the recorded text writes them, so that operands can be worked out from a frame:
+// operands({0, 2.5, 40}) is "0 2.5 40". Meant for whole numbers and halves, which come out the
+// same as a float and as a double.
+std::string operands(std::initializer_list<double> values) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (double value : values) {
+        out << separator << value;
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Each search starts after the previous match, so a fragment listed twice must occur twice. A
+// fragment that isn't found leaves the position alone, and the rest are still checked.
+void expectPartsInOrder(const std::string& text, const std::vector<std::string>& parts, const std::string& what) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = text.find(part, at);
+        EXPECT_NE(found, std::string::npos) << what << ": " << part << " in " << text;
+        if (found != std::string::npos) at = found + part.size();
+    }
+}
+
+// A chart's background, and its border as four filled strips: bottom, top, left and right.
+std::string filledBackground(const VRect& frame) {
+    return "[" + operands({0, 0, frame.width, frame.height}) + "] rectfill";
+}
+
+std::string borderStrips(const VRect& frame, double border) {
+    return "[" + operands({0, 0, frame.width, border, 0, frame.height - border, frame.width, border,
+                           0, 0, border, frame.height, frame.width - border, 0, border, frame.height}) + "] rectfill";
 }
 
 }  // namespace
@@ -108,6 +143,14 @@
          [](Graph& g) { g.borderWidth = 4; },
          {"4 setlinewidth", "2 2 96 46 rectstroke"},
          {"rectfill"}},
+        {"a filled rectangle with a border is filled, then outlined", kGraphRectangle,
+         [](Graph& g) {
+             g.hasClearBkg = 1;
+             g.colors[0] = TbColorFromRGB(0, 255, 0, 0);
+             g.borderWidth = 2;
+         },
+         {"0 1 0 setrgbcolor", "rectfill", "1 1 98 48 rectstroke"},
+         {}},
         {"an unfilled oval without a border gets the thinnest line", kGraphOval,
          [](Graph& g) { g.borderWidth = 0; },
          {"0 setlinewidth", "arc", "stroke"},
@@ -139,18 +182,26 @@
         Graph& g = add(c.type, {10, 10, 100, 50});
         c.setUp(g);
         const std::string text = drawn(g);
-        std::size_t at = 0;
-        // Each search starts after the previous match, so a fragment listed twice, like the
-        // arrows' "fill", must occur twice. A fragment that isn't found leaves the position alone,
-        // and the rest are still checked.
-        for (const std::string& part : c.parts) {
-            const std::size_t found = text.find(part, at);
-            EXPECT_NE(found, std::string::npos) << c.what << ": " << part << " in " << text;
-            if (found != std::string::npos) at = found + part.size();
+        // The arrows' "fill" is listed twice and so must occur twice.
+        expectPartsInOrder(text, c.parts, c.what);
+        for (const std::string& part : c.missing) EXPECT_FALSE(has(text, part)) << c.what << ": " << text;
+    }
+    EXPECT_TRUE(renders.empty());
+}
+
+TEST_F(GraphDrawTest, ARectanglesOutlineFollowsItsFrameAndItsBorder) {
+    for (const VRect& frame : {VRect{0, 0, 60, 30}, VRect{25, 40, 200, 125}, VRect{7, 0, 33, 90}}) {
+        for (int border : {2, 3, 6}) {
+            Graph& g = add(kGraphRectangle, frame);
+            g.borderWidth = border;
+            // Half the border in from the lower-left corner, a whole border less each way.
+            const double inset = border / 2.0;
+            expectPartsInOrder(drawn(g),
+                               {operands({inset * 2}) + " setlinewidth",
+                                operands({inset, inset, frame.width - border, frame.height - border}) + " rectstroke"},
+                               "a border of " + std::to_string(border));
         }
-        for (const std::string& part : c.missing) EXPECT_FALSE(has(text, part)) << c.what << ": " << text;
-    }
-    EXPECT_TRUE(renders.empty());
+    }
 }
 
 TEST_F(GraphDrawTest, TheSelectedGraphsKnobsSitAroundItsFrameAndAtALinesEnds) {
@@ -163,6 +214,19 @@
     EXPECT_TRUE(has(knobs, "[0 0 5 5 95 0 5 5 95 45 5 5 0 45 5 5 0 22.5 5 5 95 22.5 5 5 47.5 0 5 5 47.5 45 5 5] rectfill"))
         << knobs;
 
+    // The same places worked out for other frames. The colour may still hold from the knobs
+    // before, so only the squares are looked for.
+    for (const VRect& frame : {VRect{0, 0, 60, 30}, VRect{25, 40, 200, 125}}) {
+        Graph& other = add(kGraphRectangle, frame);
+        drawSelectedDots(other);
+        const std::string text = flushed();
+        const double right = frame.width - 5, top = frame.height - 5;
+        const std::string squares =
+            operands({0, 0, 5, 5, right, 0, 5, 5, right, top, 5, 5, 0, top, 5, 5,
+                      0, top / 2, 5, 5, right, top / 2, 5, 5, right / 2, 0, 5, 5, right / 2, top, 5, 5});
+        EXPECT_TRUE(has(text, "[" + squares + "] rectfill")) << squares << " in " << text;
+    }
+
     Graph& line = add(kGraphLine, {0, 0, 100, 50});
     drawSelectedDots(line);
     const std::string ends = flushed();
@@ -183,9 +247,34 @@
     // The border is four filled strips 2 points thick, the far ones at 80 - 2 = 78 and 120 - 2 =
     // 118.
     EXPECT_TRUE(has(first, "0 0 1 setrgbcolor [0 0 120 2 0 78 120 2 0 0 2 80 118 0 2 80] rectfill")) << first;
+    // The background comes first, or it would cover the border.
+    expectPartsInOrder(first, {filledBackground(chart.bounds), borderStrips(chart.bounds, 2)}, "a printed chart");
     drawn(chart);
     EXPECT_EQ(renders, (std::vector<int>{chart.graphNumber, chart.graphNumber}));
     EXPECT_EQ(chart.cacheValid, 0);
+}
+
+TEST_F(GraphDrawTest, AChartsBackgroundAndBorderAreDrawnEachOnItsOwnAndFollowTheFrame) {
+    recording.setDrawingToScreen(false);
+    for (const VRect& frame : {VRect{0, 0, 120, 80}, VRect{30, 15, 240, 90}}) {
+        for (int clear : {0, 1}) {
+            for (int border : {0, 3}) {
+                Graph& chart = add(kGraphColumn, frame);
+                chart.hasClearBkg = clear;
+                chart.bkgColor = 0x00ff00;
+                chart.borderWidth = border;
+                chart.borderColor = TbColorFromRGB(0, 0, 255, 0);
+                std::vector<std::string> parts;
+                if (!clear) parts.push_back(filledBackground(frame));
+                if (border > 0) parts.push_back(borderStrips(frame, border));
+                const std::string what = "clear " + std::to_string(clear) + ", border " + std::to_string(border);
+                const std::string text = drawn(chart);
+                expectPartsInOrder(text, parts, what);
+                // Without data the chart fills no rectangles of its own.
+                EXPECT_EQ(count(text, "rectfill"), parts.size()) << what << ": " << text;
+            }
+        }
+    }
 }
 
 TEST_F(GraphDrawTest, AChartWithAClearBackgroundAndNoBorderDrawsNeitherAndLogsWhenItHasNoData) {
@@ -223,26 +312,87 @@
     EXPECT_TRUE(has(drawnText, "1 15.4 moveto (Hello )")) << drawnText;
     EXPECT_TRUE(has(drawnText, "1 0 0 setrgbcolor")) << drawnText;
     EXPECT_EQ(count(drawnText, "(Hello )"), 2u) << drawnText;
+    // In reading order, with the red set only after the first run.
+    expectPartsInOrder(drawnText,
+                       {"0 60 translate 1 -1 scale", "1 15.4 moveto (Hello )", "1 0 0 setrgbcolor", "(world)", "(Hello )"},
+                       "two paragraphs");
+}
+
+TEST_F(GraphDrawTest, TheFirstBaselineOfRichTextFollowsTheSizeOfItsRun) {
+    recording.setDrawingToScreen(false);
+    struct Case {
+        VRect frame;
+        double size;
+        const char* start;
+        const char* font;
+    };
+    // 0.8 of the size plus 1 point of inset. Each size differs from the one before, so its font
+    // has to be set.
+    const Case cases[] = {
+        {{0, 0, 200, 60}, 10, "1 9 moveto (Hi)", "Helvetica 10"},
+        {{20, 35, 150, 90}, 20, "1 17 moveto (Hi)", "Helvetica 20"},
+        {{0, 0, 200, 60}, 30, "1 25 moveto (Hi)", "Helvetica 30"},
+    };
+    for (const Case& c : cases) {
+        Graph& box = add(kGraphText, c.frame);
+        box.borderWidth = 0;
+        RichRun run;
+        run.text = "Hi";
+        run.size = c.size;
+        RichText text;
+        text.paragraphs = {{run}};
+        box.rtfData = writeRtf(text);
+        expectPartsInOrder(text_(box), {operands({0, c.frame.height}) + " translate 1 -1 scale", c.start}, c.font);
+        EXPECT_EQ(fontsSet(), (std::vector<std::string>{c.font}));
+    }
 }
 
 TEST_F(GraphDrawTest, LongRichTextWrapsInsideTheBoxAndStopsAtItsBottom) {
     recording.setDrawingToScreen(false);
-    Graph& box = add(kGraphText, {0, 0, 80, 40});
-    // With no space to break at, the wrapping has to split the word itself.
-    box.rtfData = writeRtf(RichText::plain(std::string(10000, 'x')));
-    const std::string drawnText = drawn(box);
-    // 7.5 points a character in 76 points: 10 a line; lines of 12.6 points
-    // in 36: three fit.
-    EXPECT_EQ(count(drawnText, "(xxxxxxxxxx)"), 3u) << drawnText.substr(0, 400);
+    struct Case {
+        VRect frame;
+        std::size_t characters;  // in a line
+        std::size_t lines;
+    };
+    // 7.5 points a character and 12.6 points a line, in 4 points less than the frame each way. The
+    // last line may reach a little past the bottom (three take 37.8 of 36), but in each of these
+    // boxes one more would begin below it.
+    const Case cases[] = {
+        {{0, 0, 80, 40}, 10, 3},
+        {{0, 0, 50, 28}, 6, 2},
+        {{0, 0, 120, 53}, 15, 4},
+    };
+    for (const Case& c : cases) {
+        Graph& box = add(kGraphText, c.frame);
+        // With no space to break at, the wrapping has to split the word itself.
+        box.rtfData = writeRtf(RichText::plain(std::string(10000, 'x')));
+        const std::string drawnText = drawn(box);
+        const std::string line(c.characters, 'x');
+        EXPECT_EQ(count(drawnText, "(" + line + ")"), c.lines) << drawnText.substr(0, 400);
+        EXPECT_FALSE(has(drawnText, line + "x")) << drawnText.substr(0, 400);
+    }
 }
 
 TEST_F(GraphDrawTest, AnEpsPictureWithoutPreviewShowsAFramedPlaceholderWithItsTitle) {
-    Graph& eps = add(kGraphRectangle, {0, 0, 100, 40});
-    const std::string source = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 40\n%%Title: (Plan)\n%%EndComments\n";
-    eps.setGraphToImage(ByteBuffer(source.begin(), source.end()), kGraphImageEPS);
-    const std::string text = drawn(eps);
-    EXPECT_TRUE(has(text, "0.5 0.5 99 39 rectstroke")) << text;
-    EXPECT_TRUE(has(text, "(Plan)")) << text;
+    struct Case {
+        VRect frame;
+        std::string title;  // as the file writes it and as it is shown
+        const char* outline;
+    };
+    const Case cases[] = {
+        {{0, 0, 100, 40}, "(Plan)", "0.5 0.5 99 39 rectstroke"},
+        {{15, 30, 160, 90}, "(Section)", "0.5 0.5 159 89 rectstroke"},
+    };
+    for (const Case& c : cases) {
+        Graph& eps = add(kGraphRectangle, c.frame);
+        const std::string source = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: " +
+                                   operands({0, 0, c.frame.width, c.frame.height}) + "\n%%Title: " + c.title +
+                                   "\n%%EndComments\n";
+        eps.setGraphToImage(ByteBuffer(source.begin(), source.end()), kGraphImageEPS);
+        const std::string text = drawn(eps);
+        EXPECT_TRUE(has(text, c.outline)) << text;
+        EXPECT_TRUE(has(text, c.title)) << text;
+    }
 }
 
 TEST_F(GraphDrawTest, APrintedPictureGoesIntoAPostScriptFileAsItsPixels) {
@@ -277,11 +427,7 @@
     };
     // The colour set before comes first; the pixels follow the operator.
     const std::string pixels = printed(picture);
-    const std::size_t colour = pixels.find("setrgbcolor"), image = pixels.find("colorimage\nFF000000FF00\n");
-    // Must stop the test here: npos is the largest value, so the order check below would pass
-    // without an image.
-    ASSERT_NE(image, std::string::npos) << pixels;
-    EXPECT_LT(colour, image);
+    expectPartsInOrder(pixels, {"setrgbcolor", "colorimage\nFF000000FF00\n"}, "a printed picture");
     EXPECT_FALSE(has(pixels, "0.5 0.5 39 19 rectstroke"));
     const std::string placeholder = printed(broken);
     EXPECT_TRUE(has(placeholder, "0.5 0.5 39 19 rectstroke")) << placeholder;
